QDNavigationBar follows title changes of its top item, but setting that item's left or right bar button item while it is on screen does nothing: the old button stays up, with its old action, until the bar next rebuilds its views. A new left or right item should take its place at once, in the usual position, with the same kind of fade that titles get, and setting none should fade the old view away. A custom view that is shown again before an earlier fade or an animated push or pop has finished must stay in the bar.

The bar observes its top item, and navigationItemDidChange is where the reports arrive. After checking that the item is the current top, the method handles the title and titleView keys, and any other key ends in a plain return. UINavigationItem also reports leftBarButtonItem and rightBarButtonItem, once per change. So the bar is already told about a new side item and drops the information.

The effect is worse than a stale picture. The button built by _viewWithBarButtonItem carries the target and action of the item it was built from. If a controller swaps a "Save" item for a "Done" item after being pushed, the user still sees "Save", and a tap still sends the old action. Nothing corrects this until _setViewsWithTransition runs again, which takes a change of the stack.

The simplest answer would be to call _setViewsWithTransition(TransitionNone) for the two keys. I reject it because that method rebuilds everything, including the back view and the title. It would make a new title label for an unrelated change, replace titleView_ while a title fade may be waiting for its completion, and swap the button without any fade. Only one slot changes, so only one slot should be touched.

The placement rules, however, must not exist twice. At present each side view is placed by its own block inside _setViewsWithTransition: autoresizing mask, vertically centred frame, addSubview. I move those rules into small free functions in the anonymous namespace, placeBackView, placeLeftView and placeRightView, over a common placeSideView. They work through the bar's public getters, so the class declaration does not have to change. The rebuild and the single-slot change then share the same arithmetic.

A concrete case is a bar 320 wide and 44 high with the default margins of 10 and 6, whose top item has no left item and no back view. Setting a left item whose button is sized to 40 by 24 leaves leftView_ nil under the present lines. With the new ones leftView_ is that button, at x 10 and y 10. If a back view 50 wide is present, it ends at 60 and the new left view starts at 66. A right item of the same size lands at x 270, which is 320 minus 10 minus 40.

For the animation I follow the title change: the same kTitleChangeDuration of 0.3 seconds, with the new view going from alpha 0 to 1 and the old one to 0. One thing differs on purpose. The title path stores titleView_ only in its completion, whereas I store leftView_ or rightView_ immediately. The slot then always names the view that belongs to the current item, so a second change during the fade starts from the right old view, and a push in that time hands the right view to its own transition. A nil item simply leaves the slot nil and fades the old view out.

Custom views need the most care, because _viewWithBarButtonItem returns them as they are and the same object can come back. If two successive items share one custom view, the old and new views are equal, so crossFadeSideView returns without fading; the view has only been placed again. If a custom view moves from left to right by setting the right item first and clearing the left one afterwards, the second step finds the old left view already shown as rightView_. Fading it out there would hide the button that has just appeared, so a view still held by any slot is not faded.

In the opposite order, the left item is cleared first, the view starts to fade out, and it is then set as the right item. The first fade's completion arrives later, when the view is in use again. That completion therefore checks the state at that moment. An alpha above 0 means that the view has been faded in again, so it is left alone. This check also covers a view that has been set as the title view, which titleView_ does not name until the title fade ends.

If the alpha is still 0, the completion removes the view only when its superview is still this bar and no slot shows it. The superview check matters because the caller may have put its own view somewhere else in the meantime. The bar is held through a WeakRef, as replaceTitleView already does, so a bar destroyed during the fade is not touched.

The completion then sets the alpha back to 1. Custom views belong to the caller, and one that leaves the bar with alpha 0 would be invisible wherever it is used next, including in an unanimated rebuild, which does not set the alpha of side views. The same line also helps when such a rebuild takes the view back in the middle of the fade: the view stays in its slot and becomes visible when the fade completes.

The push and pop transition has a related weakness that this feature makes easier to reach. Its completion calls leave(old), and leave compares only with the list of views captured when the transition began. Suppose the covered item's left view is a custom view X, an animated push starts, and the new top item is given X as its left view before the 0.33 seconds are over. X is in old and absent from the captured list, so the completion would remove it although leftView_ names it. An animated push followed quickly by a pop already runs into this with a custom view today.

I keep the captured list and add a second check against what the bar shows when the completion runs. Replacing the captured list altogether would be wrong. With two quick pushes that share a view at first, the earlier completion would find the view no longer shown and remove it before the later transition has finished fading it. A view therefore goes only if it was leaving in that transition and is not shown now. The unanimated case has no delay, so it keeps removing the old views immediately.

The backBarButtonItem key stays ignored, and that is correct for this observer. The back view comes from the item below, so a new back item on the top item has no visible effect until something is pushed over it, and the push reads it then.

Tests should push an item without animation, set its left and right items, and check the slots and frames at once, both with and without a back view. After the fade ends, the old view should have no superview and an alpha of 1. Further cases should set a side item to nil, move one custom view from left to right in both orders, give the new top item the covered item's custom view in the middle of a push, and change a covered item to confirm that the bar does not react. Existing checks on positions after a push or pop should hold, because the placement arithmetic is the same.

@@ -4,7 +4,10 @@
  * old top to the new one before _setViewsWithTransition runs, so only the current top reports
  * changes, and the destructor removes that last observation. Push and pop ask the delegate first
  * and tell it afterwards. Title changes reported by the top item go through replaceTitleView,
- * which fades the old title out and the new one in and only then stores it as titleView_.
+ * which fades the old title out and the new one in and only then stores it as titleView_. A left or
+ * right bar button item set on the top item replaces just that side view: the new view is stored
+ * and placed at once, by the same rules as in a rebuild, and cross-fades with the old one. A view
+ * that is shown again before an earlier fade or transition has ended is not removed by it.
  */
 #include "Libraries/QDUI/Views/QDNavigationBar.h"
 
@@ -26,12 +29,85 @@
 // These are the keys navigationItemDidChange acts on; any other key is ignored.
 constexpr const char* kNavigationBarTitleKey = "title";
 constexpr const char* kNavigationBarTitleViewKey = "titleView";
+constexpr const char* kNavigationBarLeftItemKey = "leftBarButtonItem";
+constexpr const char* kNavigationBarRightItemKey = "rightBarButtonItem";
 
 // Shifts only the horizontal centre, so the view keeps its size and vertical position.
 void moveCentreBy(UIView& view, double dx) {
     CGPoint c = view.center();
     c.x += dx;
     view.setCenter(c);
+}
+
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+
+bool containsView(const ViewList& views, const std::shared_ptr<UIView>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The bar's views in the order back, left, title, right; nil where it has none.
+ViewList shownViews(const QDNavigationBar& bar) {
+    return {bar.backButton(), bar.leftView(), bar.titleView(), bar.rightView()};
+}
+
+// Side views keep their size and are centred vertically: in a 44 high bar, a 24 high button sits
+// at y 10.
+void placeSideView(QDNavigationBar& bar, const std::shared_ptr<UIView>& view, double x, unsigned mask) {
+    view->setAutoresizingMask(mask);
+    const CGSize s = view->frame().size;
+    view->setFrame(CGRectMake(x, (bar.bounds().size.height - s.height) / 2, s.width, s.height));
+    bar.addSubview(view);
+}
+
+void placeBackView(QDNavigationBar& bar) {
+    const auto& view = bar.backButton();
+    if (!view) return;
+    placeSideView(bar, view, bar.leftMargin(), UIViewAutoresizingFlexibleRightMargin);
+}
+
+// The left view follows the back view at itemMargin, or starts at leftMargin when there is no back
+// view, so the back view has to be placed first.
+void placeLeftView(QDNavigationBar& bar) {
+    const auto& view = bar.leftView();
+    if (!view) return;
+    const auto& back = bar.backButton();
+    const double x = back ? CGRectGetMaxX(back->frame()) + bar.itemMargin() : bar.leftMargin();
+    placeSideView(bar, view, x, UIViewAutoresizingFlexibleRightMargin);
+}
+
+// The right view ends at rightMargin from the right edge.
+void placeRightView(QDNavigationBar& bar) {
+    const auto& view = bar.rightView();
+    if (!view) return;
+    const double x = bar.bounds().size.width - bar.rightMargin() - view->frame().size.width;
+    placeSideView(bar, view, x, UIViewAutoresizingFlexibleLeftMargin);
+}
+
+// Fades a side view out and its replacement in; either may be nil. The bar already names newView
+// as its own and has placed it.
+void crossFadeSideView(QDNavigationBar& bar, const std::shared_ptr<UIView>& oldView,
+                       const std::shared_ptr<UIView>& newView) {
+    // Two items may share one custom view, which then just stays.
+    if (oldView == newView) return;
+    // A custom view moved to the other side is still shown and must not fade out.
+    const std::shared_ptr<UIView> leaving = containsView(shownViews(bar), oldView) ? nullptr : oldView;
+    if (newView) newView->setAlpha(0);
+    WeakRef<QDNavigationBar> weak(&bar);
+    UIView::animateWithDurationAnimationsCompletion(
+        QDNavigationBar::kTitleChangeDuration,
+        [&] {
+            if (newView) newView->setAlpha(1);
+            if (leaving) leaving->setAlpha(0);
+        },
+        [weak, leaving](bool) {
+            // A view that is no longer transparent was faded in again meanwhile.
+            if (!leaving || leaving->alpha() > 0) return;
+            auto* self = weak.get();
+            if (self && leaving->superviewPointer() == self && !containsView(shownViews(*self), leaving))
+                leaving->removeFromSuperview();
+            // A custom view may be used again, so it does not stay transparent.
+            leaving->setAlpha(1);
+        });
 }
 
 }  // namespace
@@ -149,12 +225,12 @@
 }
 
 void QDNavigationBar::_setViewsWithTransition(Transition transition) {
-    const double width = bounds().size.width, height = bounds().size.height;
+    const double width = bounds().size.width;
     // The title leaves by o and the new one comes from -o: to the left on a push.
     const double offset = transition == TransitionPush ? -width : width;
     // The old views are kept aside so they can be faded or removed after the new ones are in
     // place.
-    const std::vector<std::shared_ptr<UIView>> old{backButton_, leftView_, titleView_, rightView_};
+    const ViewList old = shownViews(*this);
     auto oldTitle = titleView_;
     backButton_ = leftView_ = titleView_ = rightView_ = nullptr;
 
@@ -164,30 +240,11 @@
         // The back view comes from the item below, and none is shown when the top item hides it or
         // nothing lies below.
         if (below && !top->hidesBackButton()) backButton_ = _viewWithBarButtonItem(below->backBarButtonItem());
-        if (backButton_) {
-            backButton_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
-            const CGSize s = backButton_->frame().size;
-            // Side views are centred vertically: in a 44 high bar, a 24 high button sits at y 10.
-            backButton_->setFrame(CGRectMake(leftMargin_, (height - s.height) / 2, s.width, s.height));
-            addSubview(backButton_);
-        }
+        placeBackView(*this);
         leftView_ = _viewWithBarButtonItem(top->leftBarButtonItem());
-        if (leftView_) {
-            leftView_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
-            const CGSize s = leftView_->frame().size;
-            // The left view follows the back view at itemMargin, or starts at leftMargin when
-            // there is no back view.
-            const double x = backButton_ ? CGRectGetMaxX(backButton_->frame()) + itemMargin_ : leftMargin_;
-            leftView_->setFrame(CGRectMake(x, (height - s.height) / 2, s.width, s.height));
-            addSubview(leftView_);
-        }
+        placeLeftView(*this);
         rightView_ = _viewWithBarButtonItem(top->rightBarButtonItem());
-        if (rightView_) {
-            rightView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-            const CGSize s = rightView_->frame().size;
-            rightView_->setFrame(CGRectMake(width - rightMargin_ - s.width, (height - s.height) / 2, s.width, s.height));
-            addSubview(rightView_);
-        }
+        placeRightView(*this);
         titleView_ = top->titleView();
         // Without a title view, a bold, centred, black label is fitted to the top item's title.
         if (!titleView_) {
@@ -204,17 +261,17 @@
         titleView_->setCenter(barCentre());
         addSubview(titleView_);
     }
-    const std::vector<std::shared_ptr<UIView>> current{backButton_, leftView_, titleView_, rightView_};
     // A view the new item shows as well (a shared custom view) stays.
-    auto leave = [current](const std::vector<std::shared_ptr<UIView>>& views) {
-        for (const auto& view : views)
-            if (view && std::find(current.begin(), current.end(), view) == current.end()) view->removeFromSuperview();
+    auto leaves = [current = shownViews(*this)](const std::shared_ptr<UIView>& view) {
+        return view && !containsView(current, view);
     };
     // Without a transition the new views are already in place, and the old ones simply go.
     if (transition == TransitionNone) {
-        leave(old);
+        for (const auto& view : old)
+            if (leaves(view)) view->removeFromSuperview();
         return;
     }
+    WeakRef<QDNavigationBar> weak(this);
     // The first animation takes the old views out, and its completion removes those that were not
     // reused.
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
@@ -223,10 +280,17 @@
             // Old side views fade out and the old title slides by the offset; for example, in a
             // 320 wide bar a push moves its centre from 160 to -160.
             for (const auto& view : {old[0], old[1], old[3]})
-                if (view && std::find(current.begin(), current.end(), view) == current.end()) view->setAlpha(0);
+                if (leaves(view)) view->setAlpha(0);
             if (oldTitle && oldTitle != titleView_) moveCentreBy(*oldTitle, offset);
         },
-        [old, leave](bool) { leave(old); });
+        [weak, old, leaves](bool) {
+            auto* self = weak.get();
+            if (!self) return;
+            // The stack or a side item may have changed meanwhile and brought an old view back.
+            const ViewList shown = shownViews(*self);
+            for (const auto& view : old)
+                if (leaves(view) && !containsView(shown, view)) view->removeFromSuperview();
+        });
     // The new title starts one offset the other way (480 on that push), and the second animation
     // brings it to the centre while the new side views fade in from 0.
     if (titleView_ && titleView_ != oldTitle) moveCentreBy(*titleView_, -offset);
@@ -246,6 +310,22 @@
     auto top = vozItem();
     // Changes of any item other than the current top are ignored.
     if (!top || item != top.get()) return;
+    // A side item replaces only its own view. The slot names the new view at once, so another
+    // change or a push during the fade starts from the right one.
+    if (key == kNavigationBarLeftItemKey) {
+        auto oldView = leftView_;
+        leftView_ = _viewWithBarButtonItem(item->leftBarButtonItem());
+        placeLeftView(*this);
+        crossFadeSideView(*this, oldView, leftView_);
+        return;
+    }
+    if (key == kNavigationBarRightItemKey) {
+        auto oldView = rightView_;
+        rightView_ = _viewWithBarButtonItem(item->rightBarButtonItem());
+        placeRightView(*this);
+        crossFadeSideView(*this, oldView, rightView_);
+        return;
+    }
     std::shared_ptr<UIView> newTitle;
     if (key == kNavigationBarTitleKey) {
         // An empty title gives no new view, so the current title fades out and titleView_ becomes
